The time stamps of injected test input run backwards. A mouse move or key press queued after a button release is stamped earlier than that release, and after a double click the gap is larger still. Events queued later should carry the same or a later time. Presses must otherwise stay too far apart to pair, and a double click must still pair, so tests see input in a believable order.

The injected events take their times from one shared value, clock. MouseDown advances clock by 1000 and stamps the press with it. MouseUp, however, stamps the release with clock + 10 and leaves clock itself where it was. MouseMove and KeyDown stamp their events with plain clock, so whatever follows a release gets a time 10 milliseconds before it. DoubleClick has the same flaw in a stronger form: it queues its second press at clock + 20 and the release at clock + 30, and again clock does not follow.

With the first press at 2000, a Click queues its release at 2010, and a MouseMove after it is stamped 2000. After a DoubleClick whose first press is at 2000, the last release is at 2030, yet a following KeyDown is also stamped 2000. No real display delivers input like that. Code that measures the time between two messages with the unsigned DWORD type would see a huge interval instead of a negative one. I do not know that any current test trips over this, but a helper that promises controlled time stamps should not produce such an order.

The simplest cure is to let the offsets move clock itself. MouseUp adds 10 to clock and then stamps the release with it. DoubleClick adds 10 for its second press and leaves the second release to MouseUp, whose default button is the left one, the same button that DoubleClick uses today. I prefer this to adding an offset in MouseMove and KeyDown, because those functions cannot tell how far the last release went ahead: 10 after a Click, 30 after a DoubleClick. Once clock always holds the time of the latest event, plain clock is right for them as it stands.

The sequence inside one click keeps its values: press at 2000, release at 2010, and for a double click the second press at 2020 and its release at 2030. The move or key that follows is now stamped 2010 after a Click and 2030 after a DoubleClick. The next MouseDown shifts slightly, to 3010 after a Click and 3030 after a DoubleClick, where both are 3000 today. The distance between presses therefore grows from 1000 to 1010 after a Click, and from 980 to 1010 after a DoubleClick, so unrelated presses are no closer to pairing than before. Several releases in a row now get rising times, where today they share one.

The comment in MouseDown says that the clock moves nowhere else and gives 3000 for the next press, so it has to change too. A test could queue a Click, a MouseMove, a DoubleClick and a KeyDown, take the messages out with PeekMessage and check that the time field of MSG never decreases. It should also check that only the second press of the DoubleClick arrives as a double click. Absolute times are best avoided there, since clock carries over from earlier input in the same process.

@@ -44,14 +44,17 @@
 void MouseMove(POINT screen) { Queue(w16::DisplayEvent::Kind::kMouseMove, screen, 0, 0, clock); }
 
 void MouseDown(POINT screen, int button) {
-  // The clock moves before the press and nowhere else. The first press is stamped 2000 and its
-  // release 2010, the next press 3000, too late for a double click.
+  // A full second passes before the press. The first press is stamped 2000 and its release 2010,
+  // the next press 3010, too late for a double click.
   clock += 1000;
   Queue(w16::DisplayEvent::Kind::kButtonDown, screen, button, 0, clock);
 }
 
 void MouseUp(POINT screen, int button) {
-  Queue(w16::DisplayEvent::Kind::kButtonUp, screen, button, 0, clock + 10);
+  // The clock itself moves on, so that a move or a key queued after the release is not stamped
+  // earlier than the release.
+  clock += 10;
+  Queue(w16::DisplayEvent::Kind::kButtonUp, screen, button, 0, clock);
 }
 
 void Click(POINT screen, int button) {
@@ -62,10 +65,12 @@
 
 void DoubleClick(POINT screen) {
   Click(screen);
-  // Queued directly because MouseDown would add another second. After a first press at 2000 the
-  // second comes at 2020, close enough to pair with it.
-  Queue(w16::DisplayEvent::Kind::kButtonDown, screen, VK_LBUTTON, 0, clock + 20);
-  Queue(w16::DisplayEvent::Kind::kButtonUp, screen, VK_LBUTTON, 0, clock + 30);
+  // The second press is queued directly because MouseDown would add another second. After a first
+  // press at 2000 and its release at 2010 the second press comes at 2020, close enough to pair
+  // with the first, and its release at 2030.
+  clock += 10;
+  Queue(w16::DisplayEvent::Kind::kButtonDown, screen, VK_LBUTTON, 0, clock);
+  MouseUp(screen);
 }
 
 void KeyDown(int virtualKey) { Queue(w16::DisplayEvent::Kind::kKeyDown, {}, 0, virtualKey, clock); }
